The tests for the date and time entry actions check parsing and storing, but they never check what happens when an action is copied. A copy that lost its format or its target would write a wrong number, or write to the wrong place, and these tests would still pass. I want coverage showing that a copy of the channel, retain and variable action starts with the original's format and target and stores an entry accordingly. A later change to one of the two must also leave the other as it was.

The opening comment states what these tests are for: the text forms, and the stores against the simulated server and the retained values. Copying is not part of that. Yet each of the three action classes has its own `Clone`, and the classes are declared so that a copy carries the target together with the format, with the variable action sharing its variable. That is a promise the tests should hold the classes to.

A broken copy would be hard to notice. A lost format does not necessarily produce an error, because the text may still parse under the default format and yield a different number. A lost channel number or key sends a correct number to the wrong place. Neither failure needs a crash or a message to happen, so only a check on the stored number and on the target can expose it.

The first obstacle is the `Parsed` helper. It takes a format, makes a new `SetDateTimeToChannelValueTEA`, sets the format and parses the text. That suits a table of formats and texts, but the action never leaves the function. I cannot hand it an action that already has a format, which is exactly what a copy is.

I therefore give `Parsed` an overload that takes an existing action and a text, and I keep the one that takes a format as a thin step in front of it. The try block moves unchanged into the new overload, so a `Drawing::Exception` still becomes its message and any other exception still fails the test. The existing callers pass a format and a text as before and get the same result.

The parameter of that overload is `SetDateTimeTEABase&` and not the channel class, because parsing and the format setting live in the base that all three actions share. A reference to the channel class would limit the format check to one of them. The alternative is to repeat the try block inside the copy check, but then two places would decide how a refusal is turned into a result, and they could drift apart.

The format check is the same for every class, so I write it once as a template over the action class and call it for all three. It names the class in a `SCOPED_TRACE` through the type's display name, which tells a reader of a failure which class is at fault. Typed tests would also work, but they need a fixture template and a type list for a single body, and that is more machinery than three calls deserve.

The choice of format matters. If the original kept the default format, a copy that forgot the format would look correct. I set year-month-day and parse "2024-1-5". The day, month and year are packed as 5 + 32 * 1 + 512 * 2024, which gives 1036325. A copy that fell back to day-month-year would read 2024 as the day and return a refusal message, so the variant comparison would fail.

The same check then sets the time format on the copy. The copy has to read "7:5" as 25500, which is 7 * 3600 + 5 * 60, while the original still has to read "2024-1-5" as 1036325. This covers the second half of the requirement, namely that the two objects do not share their settings. I also compare the copy's type with the class's own `StaticType`, because a successful `dynamic_cast` alone would accept a derived class.

The targets differ from class to class, so each gets its own test on the existing fixture, where `Enter` runs an action from a text box. For the channel action, the copy receives "23:59" and channel 601 must then hold 86340, with a description that names channel 601. This demonstrates both the copied number and the copied format in the stored result, which a comparison of getters would not do.

After that the copy gets channel number 602, and the original receives "7:5". Channel 601 must change to 25500, which shows that the original was not redirected. I deliberately do not run the copy against 602. The fixture probably has no such channel, and the way a write to an unknown channel fails is a separate question from copying.

For the retain action I can go further, because a key that is not in the store yet can be created on demand. The copy first stores 5 January 2024 under "Service", then moves to the key "Overhaul" and stores 29 February 2024, which is 1036381. Next the original stores 31 December 2024, which is 1036703. "Service" must hold that last number and "Overhaul" must still hold 1036381. All of these are below 2^24, so a float represents them exactly and plain equality is safe.

That test reads two keys several times, so I use a small lambda that fetches the value afresh on each call and returns -1 if the store gives something other than a float value. No packed date is negative, so the comparison fails visibly in that case. Holding raw pointers would also work, but a fresh lookup avoids having to reason about how long each one remains valid.

The variable action differs because its target is an object. A copy is meant to refer to the same variable, not to duplicate it, so the test compares the copy's `GetVariable` with the variable itself. The copy then writes "23:59" and the server must hold the text "86340" for "01.ServiceDate". Afterwards I clear the variable on the original and enter "7:5" there. The description has to be "No Target Variable", the server value has to stay "86340", and the copy has to keep its variable.

All expectations rest on behaviour the actions already have, so nothing outside the tests has to change. The opening comment does need to mention copies, since it would otherwise describe less than the tests cover. I leave out what a copy's description says before its first entry. It depends on whether the parts last read are copied as well, and that still has to be checked before anyone settles it in a test. Every description I compare is therefore read after an entry.

@@ -1,5 +1,6 @@
-// The date and time entry actions: the text forms, and the stores against
-// the simulated server and the application's retained values.
+// The date and time entry actions: the text forms, the stores against the
+// simulated server and the application's retained values, and what a copy
+// of an action carries.
 
 #include "Mimics/DrawingD2D/WindowsBindings/ILocalRetainService.h"
 #include "Mimics/DrawingD2D/WindowsBindings/RetainValue.h"
@@ -56,18 +57,24 @@
 // must not exceed 4194303, or the product leaves the 32-bit range.
 constexpr int32_t Packed(int32_t day, int32_t month, int32_t year) { return day + 32 * month + 512 * year; }
 
-// The value a text gives, or the message it is refused with.
-std::variant<int32_t, std::string> Parsed(ENUM_TEXT_INPUT_TYPE format, const char* text)
-{
-    const auto action = MakeObject<SetDateTimeToChannelValueTEA>();
-    action->SetDateTimeFormat(format);
+// The value a text gives under the action's own format, or the message it is refused with.
+std::variant<int32_t, std::string> Parsed(SetDateTimeTEABase& action, const char* text)
+{
     try {
         // A refusal arrives as a Drawing::Exception, whose message becomes the result; another
         // kind of exception would fail the test.
-        return action->ParseText(StringBuffer(platform::ToUtf16(text)));
+        return action.ParseText(StringBuffer(platform::ToUtf16(text)));
     } catch (const Drawing::Exception& error) {
         return Text(error.GetMessage());
     }
+}
+
+// The same for a new action that is given the format first.
+std::variant<int32_t, std::string> Parsed(ENUM_TEXT_INPUT_TYPE format, const char* text)
+{
+    const auto action = MakeObject<SetDateTimeToChannelValueTEA>();
+    action->SetDateTimeFormat(format);
+    return Parsed(*action, text);
 }
 
 // Checks the parser alone, without a server. Text that does not yield enough whole numbers is an
@@ -127,6 +134,33 @@
     }
 }
 
+// Checks that a copy starts with the original's format, and that a format set on the copy later
+// does not reach the original.
+template <class Action>
+void ExpectCopyWithItsOwnFormat()
+{
+    SCOPED_TRACE(Text(Action::StaticType.GetDisplayName()));
+    using Result = std::variant<int32_t, std::string>;
+    const auto original = MakeObject<Action>();
+    original->SetDateTimeFormat(TextInputDateYearMonthDay);
+    const ObjectRef<Object> copy = original->Clone();
+    auto* copied = dynamic_cast<Action*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetType(), &Action::StaticType);
+    // The default, day-month-year, would refuse this text, as 2024 is no day.
+    EXPECT_EQ(Parsed(*copied, "2024-1-5"), Result(Packed(5, 1, 2024)));
+    copied->SetDateTimeFormat(TextInputTime);
+    EXPECT_EQ(Parsed(*copied, "7:5"), Result(25500));
+    EXPECT_EQ(Parsed(*original, "2024-1-5"), Result(Packed(5, 1, 2024)));
+}
+
+TEST(DateTimeCopyTest, CopyOfEachClassCarriesTheFormat)
+{
+    ExpectCopyWithItsOwnFormat<SetDateTimeToChannelValueTEA>();
+    ExpectCopyWithItsOwnFormat<SetDateTimeToRetainValueTEA>();
+    ExpectCopyWithItsOwnFormat<SetDateTimeToVariableTEA>();
+}
+
 // Finds the three actions by name in the type registry, as opposed to constructing them directly,
 // and checks their labels and property order. The retain action is labelled obsolete but must
 // still be found and created.
@@ -257,6 +291,24 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not write 1.03638e+06 to channel 601 (Unspecified error)."});
 }
 
+TEST_F(DateTimeActionTest, ChannelActionCopyStartsWithTheChannelAndThenHasItsOwn)
+{
+    const auto action = MakeObject<SetDateTimeToChannelValueTEA>();
+    action->SetChannelNumber(kDateChannel);
+    action->SetDateTimeFormat(TextInputTime);
+    const ObjectRef<Object> copy = action->Clone();
+    auto* copied = dynamic_cast<SetDateTimeToChannelValueTEA*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    Enter(u"23:59", *copied);
+    EXPECT_EQ(ChannelValue(), 86340.0);
+    EXPECT_EQ(lastDescription, "Set Channel: 601 DateTime: 23:59");
+    // A new number on the copy must not redirect the original, which still writes to 601.
+    copied->SetChannelNumber(kDateChannel + 1);
+    Enter(u"7:5", *action);
+    EXPECT_EQ(ChannelValue(), 25500.0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(DateTimeActionTest, RetainActionStoresTheNumberAsAFloat)
 {
     const auto action = MakeObject<SetDateTimeToRetainValueTEA>();
@@ -278,6 +330,31 @@
     EXPECT_EQ(stored->GetValue(), static_cast<float>(Packed(5, 1, 2024)));
 }
 
+TEST_F(DateTimeActionTest, RetainActionCopyStartsWithTheKeyAndThenHasItsOwn)
+{
+    // Looks the key up afresh each time; -1, which no packed date can equal, when it is no float.
+    const auto retained = [this](const char16_t* key) {
+        const auto* value = dynamic_cast<FloatRetainValue*>(
+            app->GetLocalRetainService()->GetOrCreate(StringBuffer(key), RetainValueType::Float));
+        return value ? value->GetValue() : -1.0f;
+    };
+    const auto action = MakeObject<SetDateTimeToRetainValueTEA>();
+    action->SetRetainKey(StringBuffer(u"Service"));
+    action->SetDateTimeFormat(TextInputDateYearMonthDay);
+    const ObjectRef<Object> copy = action->Clone();
+    auto* copied = dynamic_cast<SetDateTimeToRetainValueTEA*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    Enter(u"2024-1-5", *copied);
+    EXPECT_EQ(retained(u"Service"), static_cast<float>(Packed(5, 1, 2024)));
+    // From here on the two actions store under different keys.
+    copied->SetRetainKey(StringBuffer(u"Overhaul"));
+    Enter(u"2024-2-29", *copied);
+    Enter(u"2024-12-31", *action);
+    EXPECT_EQ(retained(u"Overhaul"), static_cast<float>(Packed(29, 2, 2024)));
+    EXPECT_EQ(retained(u"Service"), static_cast<float>(Packed(31, 12, 2024)));
+    EXPECT_TRUE(window.messages.empty());
+}
+
 TEST_F(DateTimeActionTest, VariableActionWritesTheNumberAndNamesNoTargetWithoutAVariable)
 {
     const auto action = MakeObject<SetDateTimeToVariableTEA>();
@@ -308,4 +385,29 @@
     EXPECT_EQ(lastDescription, "Set Variable: Deck.ServiceDate DateTime: 23:59");
 }
 
+TEST_F(DateTimeActionTest, VariableActionCopySharesTheVariableUntilOneIsChanged)
+{
+    auto variable = MakeObject<FloatVariable>();
+    variable->SetName(StringBuffer(u"ServiceDate"));
+    variable->SetGroupName(StringBuffer(u"Deck"));
+    variable->SetGroupNumber(1);
+    variable->SetIsLocal(false);
+    const auto action = MakeObject<SetDateTimeToVariableTEA>();
+    action->SetVariable(variable.Get());
+    action->SetDateTimeFormat(TextInputTime);
+    const ObjectRef<Object> copy = action->Clone();
+    auto* copied = dynamic_cast<SetDateTimeToVariableTEA*>(copy.Get());
+    ASSERT_NE(copied, nullptr);
+    Enter(u"23:59", *copied);
+    EXPECT_EQ(Server(1).VariableValueOf(u"01.ServiceDate"), std::optional<std::u16string>(u"86340"));
+    EXPECT_EQ(lastDescription, "Set Variable: Deck.ServiceDate DateTime: 23:59");
+    // Without its variable the original writes nothing, while the copy keeps the same object.
+    action->SetVariable(nullptr);
+    Enter(u"7:5", *action);
+    EXPECT_EQ(lastDescription, "No Target Variable");
+    EXPECT_EQ(Server(1).VariableValueOf(u"01.ServiceDate"), std::optional<std::u16string>(u"86340"));
+    EXPECT_EQ(copied->GetVariable(), variable.Get());
+    EXPECT_TRUE(window.messages.empty());
+}
+
 } // namespace DateTimeActionTests
